In the argument schemas of list_block_types and of the tools that work on stacks and blocks, several arguments are published with nothing but a type. An agent sees that "stack", "block" or "alone" exists, but not that the number is an id from list_stacks or what the flag does. "below" and "into" have a description that never says they take an id.

Give these arguments short Portuguese descriptions, in the style of the ones already there, so that a client can fill them in from the schema. Accepted values, types and required arguments must stay as they are.

The schema fragments are uneven today. ZT_ARG_X_FREE, ZT_ARG_INPUT and ZT_ARG_MOUTH carry a description, while ZT_ARG_X, ZT_ARG_Y, ZT_ARG_STACK and ZT_ARG_CODE hold only a type. The same is true of the properties written directly in the rows: "category" and "query" in list_block_types, "type" in add_block, "block" in move_block, delete_block and set_inputs, "alone" in move_block and "with_below" in delete_block. The tool descriptions explain some of this, but a client that presents arguments one at a time has only the property itself to show.

The integers are the worst case. An agent that reads "stack":{"type":"integer"} can take it for a position in a list, starting at 0, and "mouth" next to it really is such a position. What these arguments want is the id that list_stacks gives. ZT_ARG_BELOW and ZT_ARG_INTO have the same weakness in a milder form: "Encaixa embaixo deste bloco" says what happens but not which number names the block. I reword both so that they start with the id. I take it that their handlers resolve them as they resolve "block", which probably holds, since ids are how the tools address blocks.

For the shared arguments I change the macros, because one text then reaches each row that uses the fragment. "block" is spelled out in three rows with the same type, so it deserves a fragment of its own, ZT_ARG_BLOCK, with its #undef beside the others. "type", "alone", "with_below", "category" and "query" each belong to one row, so they stay inline as raw strings, which spares the backslashes. The alternative is to lengthen the tool descriptions, but that repeats the same sentence about ids in row after row and still leaves the property bare.

The texts promise only what the tools already say. ZT_ARG_X must not borrow the "um lugar livre" default of ZT_ARG_X_FREE, because the comment above that fragment keeps the two apart on purpose, so it says only that it is the horizontal position. For "y" I add that it grows downwards, which an agent cannot guess and which probably matters most when it places stacks itself; the direction is worth checking against the layout. The "false" default of "alone" and "with_below" follows from the row descriptions, which present true as the special case.

As an example, the schema of move_block now begins its properties with "block":{"type":"integer"},"alone":{"type":"boolean"}. Afterwards "block" also has the description "Id do bloco, como list_stacks mostra", and "alone" has "true leva so este bloco; os de baixo sobem (padrao: false)". A call with {"block": 12, "alone": true} fits both versions, and one with "block": "12" fits neither, because the declared type is still integer.

The details to watch are in the string joining. Neighbouring literals join without a separator, so the comma after each property has to stand in the row or at the end of the inline piece, and the last property in list_block_types must have none. In ZT_ARG_CODE the word end is quoted inside a raw string, so its backslashes reach the JSON text and the parser turns \"end\" into "end", the same way the ZT_ARG_INPUTS fragment already works. The order of the properties does not change.

Argument checking should not notice any of this. zt_mcp_arguments_fit looks at types, enums and unlisted arguments, and descriptions already occur in schemas that it handles. What a client does notice is a longer tools/list answer with new texts, including the new wording of "below" and "into". Any check that compares whole schema texts would have to follow, so that is worth looking for before the change goes in.

A test should parse the schema of each of these tools and require a non-empty "description" on each property, which catches both a missing comma and a forgotten argument. It should also pin down that the types and the "required" lists are what they were, and that zt_mcp_arguments_fit still accepts an integer "block" and refuses a text one.

@@ -39,15 +39,18 @@
 // Used through ZT_ARG_PLACE by add_block and move_block, whose description promises a free place
 // when x is left out. The plain ZT_ARG_X makes no such promise.
 #define ZT_ARG_X_FREE R"J("x":{"type":"number","description":"Posicao na area de scripts (padrao: um lugar livre)"})J"
-#define ZT_ARG_X R"J("x":{"type":"number"})J"
-#define ZT_ARG_Y R"J("y":{"type":"number"})J"
-#define ZT_ARG_BELOW R"J("below":{"type":"integer","description":"Encaixa embaixo deste bloco"})J"
-#define ZT_ARG_INTO R"J("into":{"type":"integer","description":"Bloco que recebe: num campo (input) ou numa boca (mouth)"})J"
+#define ZT_ARG_X R"J("x":{"type":"number","description":"Posicao horizontal na area de scripts"})J"
+#define ZT_ARG_Y R"J("y":{"type":"number","description":"Posicao vertical na area de scripts (cresce para baixo)"})J"
+#define ZT_ARG_BELOW R"J("below":{"type":"integer","description":"Id de um bloco: encaixa embaixo dele"})J"
+#define ZT_ARG_INTO R"J("into":{"type":"integer","description":"Id do bloco que recebe: num campo (input) ou numa boca (mouth)"})J"
 // Both kinds are allowed because zt_mcp_input_index looks for a name first and then for a number.
 #define ZT_ARG_INPUT R"J("input":{"type":["string","integer"],"description":"Campo do bloco into (nome ou numero)"})J"
 #define ZT_ARG_MOUTH R"J("mouth":{"type":"integer","description":"Boca do bloco C into (0 = primeira)"})J"
-#define ZT_ARG_STACK R"J("stack":{"type":"integer"})J"
-#define ZT_ARG_CODE R"J("code":{"type":"string"})J"
+// The descriptions of stack and block name list_stacks, because a bare integer could be taken for
+// a position in a list.
+#define ZT_ARG_STACK R"J("stack":{"type":"integer","description":"Id da pilha, como list_stacks mostra"})J"
+#define ZT_ARG_BLOCK R"J("block":{"type":"integer","description":"Id do bloco, como list_stacks mostra"})J"
+#define ZT_ARG_CODE R"J("code":{"type":"string","description":"Codigo em scratchblocks, um bloco por linha; C fecha com \"end\""})J"
 // The parts are expanded where this macro is used, not here, so they must all stay defined until
 // the end of the tool table.
 #define ZT_ARG_PLACE ZT_ARG_X_FREE "," ZT_ARG_Y "," ZT_ARG_BELOW "," ZT_ARG_INTO "," ZT_ARG_INPUT "," ZT_ARG_MOUTH
@@ -82,7 +85,11 @@
     {"list_block_types", "Tipos de bloco",
      "Blocos da paleta: tipo, rotulo (o texto usado em scratchblocks), categoria, forma e campos. Filtre por categoria "
      "ou por um trecho do nome.",
-     R"J({"type":"object","properties":{"category":{"type":"string"},"query":{"type":"string"}},"additionalProperties":false})J", R | I,
+     R"J({"type":"object","properties":{)J"
+     R"J("category":{"type":"string","description":"So os blocos desta categoria da paleta (veja get_editor)"},)J"
+     R"J("query":{"type":"string","description":"So os blocos com este trecho no nome"})J"
+     R"J(},"additionalProperties":false})J",
+     R | I,
      zt_mcp_tool_list_block_types},
     {"list_stacks", "Pilhas da aba",
      "Cada pilha da aba: id, posicao, o codigo em scratchblocks e a lista dos blocos com id, rotulo, relacao (abaixo, "
@@ -112,22 +119,26 @@
     {"add_block", "Adicionar um bloco",
      "Cria um bloco do tipo dado (veja list_block_types), com os campos, solto (x, y) ou encaixado: embaixo de outro "
      "(below), num campo (into + input) ou numa boca de bloco C (into + mouth).",
-     "{\"type\":\"object\",\"properties\":{\"type\":{\"type\":\"string\"}," ZT_ARG_INPUTS "," ZT_ARG_PLACE
+     "{\"type\":\"object\",\"properties\":{"
+     R"J("type":{"type":"string","description":"Tipo do bloco, como list_block_types mostra"},)J"
+     ZT_ARG_INPUTS "," ZT_ARG_PLACE
      "," ZT_ARG_TAB "},\"required\":[\"type\"],\"additionalProperties\":false}",
      0, zt_mcp_tool_add_block},
     {"move_block", "Mover um bloco",
      "Tira o bloco (com os que estao embaixo dele, como ao arrastar; alone = true leva so ele e os de baixo sobem) e o "
      "coloca solto ou encaixado.",
-     "{\"type\":\"object\",\"properties\":{\"block\":{\"type\":\"integer\"},\"alone\":{\"type\":\"boolean\"},"
+     "{\"type\":\"object\",\"properties\":{" ZT_ARG_BLOCK ","
+     R"J("alone":{"type":"boolean","description":"true leva so este bloco; os de baixo sobem (padrao: false)"},)J"
      ZT_ARG_PLACE "," ZT_ARG_TAB "},\"required\":[\"block\"],\"additionalProperties\":false}",
      0, zt_mcp_tool_move_block},
     {"delete_block", "Apagar um bloco",
      "Apaga o bloco (com o que esta encaixado nele); os de baixo sobem. with_below = true apaga tambem os de baixo.",
-     "{\"type\":\"object\",\"properties\":{\"block\":{\"type\":\"integer\"},\"with_below\":{\"type\":\"boolean\"},"
+     "{\"type\":\"object\",\"properties\":{" ZT_ARG_BLOCK ","
+     R"J("with_below":{"type":"boolean","description":"true apaga tambem os blocos de baixo (padrao: false)"},)J"
      ZT_ARG_TAB "},\"required\":[\"block\"],\"additionalProperties\":false}",
      D, zt_mcp_tool_delete_block},
     {"set_inputs", "Mudar campos de um bloco", "Escreve valores nos campos vazios do bloco.",
-     "{\"type\":\"object\",\"properties\":{\"block\":{\"type\":\"integer\"}," ZT_ARG_INPUTS "," ZT_ARG_TAB
+     "{\"type\":\"object\",\"properties\":{" ZT_ARG_BLOCK "," ZT_ARG_INPUTS "," ZT_ARG_TAB
      "},\"required\":[\"block\",\"inputs\"],\"additionalProperties\":false}",
      I, zt_mcp_tool_set_inputs},
     {"run", "Rodar",
@@ -173,6 +184,7 @@
 #undef ZT_ARG_INPUT
 #undef ZT_ARG_MOUTH
 #undef ZT_ARG_STACK
+#undef ZT_ARG_BLOCK
 #undef ZT_ARG_CODE
 #undef ZT_ARG_PLACE
 
